The critical-error tests pin the ordinary cases but leave the boundary between disk and device errors thin. The box's place line is checked for one device, PRN, and for one disk write, on drive B:. A disk error that strikes while the printer error flag is already set, or while the readiness test's quiet capture is on, is not covered, nor is a captured error whose AX has the write bit clear. Please cover these cases, including a retry leaving a clear flag clear, so that a disk error cannot be silently swallowed or mistaken for a printer fault.

The handler gets a code, AX and a device header address, and everything it decides about disk versus device comes from AX. Bit 15 separates the two. For a disk, AL is the drive and bit 8 marks a write. For a device, the name is read from the header at the given segment and offset. On top of that sits g_printer_error, which has three meanings: 0 for no error, -1 for the quiet capture, and any other value for a printer error that has happened. The interesting mistakes are in how these two inputs combine.

The table in TextBoxNamesTheErrorAndThePlace samples the AX side lightly. Its single device row is PRN with AX 0x8100. Among the disk rows only 0x0101 is a write, and no drive is beyond C:. A handler that prints "PRN:" for any character device would satisfy that table. So would one that reports a write only when the area bits 0x0600 are clear, because no row combines those bits with bit 8.

I want rows that separate these readings. CON and AUX are the other two names dos_device_header knows, so a row for each proves that the name comes from the header. One of them has AX 0x8000, the other 0x8100, so bit 8 is shown not to matter for the place line of a device. PRN with 0x8000 makes the same point for the printer. For the codes I use only ones whose text the table already fixes: 9, 2 and 12 for the devices, and 0, 2, 11 and 12 for the disks. That way the new rows assert no wording of an error name that is not already pinned.

On the disk side, two examples show what is gained. AX 0x0702 is a write in the data area of drive C:, so the place must be "while writing drive C:". The present rows reach C: only with 0x0602 and 0x0402, both reads, so a handler that loses the write bit there goes unnoticed. AX 0x0019 is a read with AL = 25, which gives "while reading drive Z:". That is 22 characters, the full width field_line allows, and it is the last letter the drive number can sensibly give. I stop at Z: because nothing states what a larger AL should print.

The same loop answers each box with Space and checks that the result is 1, but it says nothing about the flag. The fixture starts with g_printer_error at 0, and a retry is not a printer error, so the flag must still be 0 after each row, device rows included. One check in the loop covers this. I do not assert what Space does to a flag that is already 1 when a device fails, because the interface only says the flag is kept up to date, and that is too loose to pin.

The second gap is a disk error that arrives while the flag is 1. The flag means that characters are dropped until the user agrees to try again, so if a disk error cleared it, output would resume on a printer that still needs attention. EscOnADeviceErrorSetsThePrinterFlag ends with the flag at 1 but does not go on to a disk error. I want both answers here, Esc with result 0 and Space with result 1, because either branch could write the flag. The box must appear both times, and the flag must stay 1.

The third gap matters most. While the flag is -1, an error on a character device is recorded silently and the handler returns 0. The description of the flag limits this to character devices, so a disk error must still show its box and wait for an answer. If the handler looked at -1 before bit 15, a read fault on C: would be given up without the user seeing it, and the flag would claim a printer fault. With code 11 and AX 0x0602 such a handler never reads a key, so run_text returns no rows and the size check fails with 0 instead of 9. With the proper behaviour the rows name "Data read failure" and "while reading drive C:", Space gives 1, the flag is still -1, and the screen is back as it was.

The quiet test itself only uses AX 0x8100 and expects 0x81FF. The readiness query, however, is a status call, and dos_output_status passes AX 0x8000 when the device cannot be asked. I add that call with code 2 to the same test, before the final screen comparison, so the comparison covers both captures. There is no script, so a box would end the run there.

For that second capture I do not assert an exact value. 0x80FF looks likely by analogy with 0x81FF, but the contract only promises a value that is neither 0 nor -1, and callers need just that: 0 would mean ready, and -1 would mean that nothing was recorded. Two inequality checks state this without fixing an encoding I would only be inferring.

I considered driving these cases through dos_open and dos_write with a faulty disk or printer state. That would bring the retry loops of those layers into a test about the handler's own decisions, and it could not produce CON, AUX or drive Z: at will. Calling crit_error_handler directly, through run_text where the box is wanted, keeps the inputs exact and matches the cases around it. No shared helper has to change, and the existing expectations stay as they are.

@@ -102,17 +102,29 @@
         const char* place;
     } cases[] = {
         {9, 0x8100, kDosDeviceSegment, prn, "Out of paper error", "using device PRN:"},
+        // Bit 8 (a write) makes no difference to a device's line.
+        {9, 0x8000, kDosDeviceSegment, prn, "Out of paper error", "using device PRN:"},
+        {2, 0x8000, kDosDeviceSegment, dos_device_header("CON"), "Not ready error",
+         "using device CON:"},
+        {12, 0x8100, kDosDeviceSegment, dos_device_header("AUX"), "General failure",
+         "using device AUX:"},
         {2, 0x0000, 0, 0, "Not ready error", "while reading drive A:"},
         {0, 0x0101, 0, 0, "Write protect error", "while writing drive B:"},
         {11, 0x0602, 0, 0, "Data read failure", "while reading drive C:"},
         {12, 0x0402, 0, 0, "General failure", "while reading drive C:"},
         {15, 0x0000, 0, 0, "Invalid disk change", "while reading drive A:"},
         {40, 0x0000, 0, 0, "Unknown error code 40", "while reading drive A:"},
+        // The first and the last drive letter, and writes with the area bits set.
+        {0, 0x0100, 0, 0, "Write protect error", "while writing drive A:"},
+        {11, 0x0601, 0, 0, "Data read failure", "while reading drive B:"},
+        {12, 0x0702, 0, 0, "General failure", "while writing drive C:"},
+        {2, 0x0019, 0, 0, "Not ready error", "while reading drive Z:"},
     };
     for (const auto& c : cases) {
         auto [rows, result] = run_text(c.code, c.ax, c.segment, c.offset, "key Space\n");
         ASSERT_EQ(rows.size(), 9u) << c.name;
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(g_printer_error, 0) << c.place;  // a retry is no printer error
         EXPECT_EQ(rows[0], std::string(28, ' '));
         EXPECT_EQ(rows[1], " \xDB" + std::string(24, '\xDF') + "\xDB ");
         EXPECT_EQ(rows[2], field_line(c.name));
@@ -148,6 +160,26 @@
     EXPECT_EQ(g_printer_error, 1);
 }
 
+TEST_F(CriticalError, ADiskErrorLeavesAnEarlierPrinterErrorStanding) {
+    use_display(kDisplayText);
+    g_printer_error = 1;
+    const struct {
+        const char* keys;
+        int answer;
+    } cases[] = {
+        {"key Esc\n", 0},
+        {"key Space\n", 1},
+    };
+    for (const auto& c : cases) {
+        auto [rows, result] = run_text(2, 0x0002, 0, 0, c.keys);
+        ASSERT_EQ(rows.size(), 9u) << c.keys;
+        EXPECT_EQ(rows[2], field_line("Not ready error")) << c.keys;
+        EXPECT_EQ(rows[3], field_line("while reading drive C:")) << c.keys;
+        EXPECT_EQ(result, c.answer) << c.keys;
+        EXPECT_EQ(g_printer_error, 1) << c.keys;
+    }
+}
+
 TEST_F(CriticalError, QuietCaptureRecordsTheDeviceErrorWithoutABox) {
     use_display(kDisplayText);
     const ScreenCopy before = ScreenCopy::take();
@@ -155,6 +187,25 @@
     // No script: a wait for a key would end the run.
     EXPECT_EQ(crit_error_handler(9, 0x8100, kDosDeviceSegment, dos_device_header("PRN")), 0);
     EXPECT_EQ(static_cast<uint16_t>(g_printer_error), 0x81FF);
+    // A status query that fails passes AX = 8000h: recorded as an error too.
+    g_printer_error = -1;
+    EXPECT_EQ(crit_error_handler(2, 0x8000, kDosDeviceSegment, dos_device_header("PRN")), 0);
+    EXPECT_NE(g_printer_error, 0);
+    EXPECT_NE(g_printer_error, -1);
+    EXPECT_TRUE(ScreenCopy::take() == before);
+}
+
+TEST_F(CriticalError, ADiskErrorDuringTheQuietCaptureStillShowsTheBox) {
+    use_display(kDisplayText);
+    const ScreenCopy before = ScreenCopy::take();
+    g_printer_error = -1;
+    auto [rows, result] = run_text(11, 0x0602, 0, 0, "key Space\n");
+    // No rows: the error was taken for the printer's and nobody was asked.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[2], field_line("Data read failure"));
+    EXPECT_EQ(rows[3], field_line("while reading drive C:"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_printer_error, -1);  // the capture goes on
     EXPECT_TRUE(ScreenCopy::take() == before);
 }
 
